The baking tool draws the marble bases only at one device pixel per design pixel. On a screen with a higher pixel ratio the baked levels therefore do not match the size needed, and the program has to draw the marble, its costly part, as it starts. Let `bake_bases OUTPUT.cpp` accept further scales from 1 to 4 after the output name, so that one generated file serves the design size and those sizes too. An argument that is not such a scale should be refused with a clear message. A call with just the output name must keep providing what it provides today.

Today the tool draws each base with a fixed scale of 1.0 and writes one table, `kLevels`, whose dimensions come from the first base. The generated `board::bakedBase` returns levels only when the width equals `kWidth` and the height equals `kHeight`, and an empty span for any other size. So a window at a device pixel ratio of 2 gets nothing from the baked file. The marble slab is described in the program as the costly part of a base, and a window at that ratio has to draw it at startup.

The lookup already has the right shape for more sizes, because `bakedBase` takes a peg, a width and a height. What limits it is the generator, which knows one scale and emits one pair of constants. I can therefore keep the generated function's signature exactly as it is and let it answer for several sizes. `basePicture` takes a base drawn at build time when its size matches, so it should need no change to profit from the extra tables, although I still have to check how it calls the lookup.

The scales belong on the command line, because the build is what knows which screens matter. I could instead hard-code a list such as 1, 1.5 and 2, but then each build would carry the larger tables whether it wants them or not. The design size stays unconditional: the list starts with 1.0 and the arguments add to it. A call with only the output name therefore still gives one size, and nobody can lose the design size by forgetting to ask for it.

For the generated source I considered one named table per size at namespace scope, followed by a lookup that refers to those names. That needs unique names, plus a list of sizes carried from the tables to the lookup. It is simpler to write each size as a self-contained case inside `bakedBase`: a test on width and height, a `static constexpr` table local to that block, and the return. Every table can then be called `kLevels`. The static storage matters, because the function returns a span over the table, and the table must outlive the call.

This splits the present `write` in two. `writeCase` keeps the drawing, the check that the three bases share one size and the loop over pixels, and takes the scale as a parameter. The new `write` emits the file's opening, the peg check, one case per scale and the final empty return. The peg bound becomes the literal value of `kPegs`, since there is no longer a single table to measure with `std::size`, and so the generated file no longer needs `<iterator>`.

Take `bake_bases out.cpp 2`. At present `argc` is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2. With the new code the scales are 1.0 and 2.0, and the file gets two cases. If the design size were 120 by 20, `bakedBase(1, 240, 40)` would return an empty span from today's file and the 9600 levels of the second base from the new one. `bakedBase(1, 120, 20)` would give the same levels from both files, and `bakedBase(3, 240, 40)` is still empty because the peg is out of range.

The arguments need checking, because a bad scale would otherwise surface as an odd picture size. I parse with `strtod` and require that the whole argument is consumed and that the value lies from 1 to `kMaxScale`, which is 4. The argument `2x` leaves text over and is refused, and `0.5` is below the range. An empty argument parses as zero and fails the same test. The range is written as a negated conjunction so that `nan` is refused as well. The upper limit is there because the number of levels grows with the square of the scale, so scale 4 already means about sixteen times the levels of the design size. The checks run before the output file is opened, so a refused argument leaves an existing file untouched.

Two scales can round to the same size, for instance when someone passes 1 explicitly. Because each table is local to its case, this still compiles, and the first matching case answers. The design scale always comes first, so its levels are the ones returned for its size. The repeated table costs some space but changes no result, so I do not make it an error.

Failure handling keeps its present form. `writeCase` returns false when the bases differ in size or a pixel is not an opaque grey, `write` passes that on, and `main` removes the incomplete output and returns 1. The check of `ferror` stays at the end of `write`, where it covers the output of every case.

A test should run the tool without a scale and confirm that the design size returns the levels of `drawnBasePicture` at 1.0, while another size returns an empty span. A second run with 1.5 and 2 should compile and match the drawn bases at all three scales for each peg. It is also worth pinning that `0.5`, `5` and `2x` each return 2 without creating the output. The build's own call has to pass the extra scales before any window benefits, and choosing them is a separate decision.

@@ -1,18 +1,24 @@
 // Draws the three marble bases at one device pixel per design pixel and writes them as a C++
 // source file of grey levels, which the program then takes instead of drawing them as it starts:
-//   bake_bases OUTPUT.cpp
+//   bake_bases OUTPUT.cpp [SCALE...]
+// Each SCALE, from 1 to 4, is a further number of device pixels per design pixel to draw them
+// at as well.
 // Run by the build; the code that draws them is the program's own, so what is kept is exactly
 // what the program would draw.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/pictures.h"
 
 namespace {
 
 constexpr int kPegs = 3;
+// The largest scale to keep; the number of levels grows with its square.
+constexpr double kMaxScale = 4.0;
 
 // The pixels of a base are opaque greys; anything else would not survive being kept as one
 // level per pixel.
@@ -22,22 +28,20 @@
          ((pixel >> 8) & 0xFFu) == level;
 }
 
-bool write(std::FILE* out) {
+// Writes the bases at one scale as one case of bakedBase: the test for their size, their levels,
+// and the return of those of the peg asked for.
+bool writeCase(std::FILE* out, double scale) {
   board::MarbleSlab slab;
   forms::Image bases[kPegs];
   for (int peg = 0; peg < kPegs; ++peg) {
-    bases[peg] = board::drawnBasePicture(peg, 1.0, slab);
+    bases[peg] = board::drawnBasePicture(peg, scale, slab);
   }
   const int width = bases[0].width;
   const int height = bases[0].height;
   std::fprintf(out,
-               "// Drawn by tools/bake_bases.cpp as the program builds.\n"
-               "#include \"board/baked_bases.h\"\n\n#include <iterator>\n\n"
-               "namespace {\n"
-               "constexpr int kWidth = %d;\n"
-               "constexpr int kHeight = %d;\n"
-               "constexpr std::uint8_t kLevels[%d][kWidth * kHeight] = {\n",
-               width, height, kPegs);
+               "  if (width == %d && height == %d) {\n"
+               "    static constexpr std::uint8_t kLevels[%d][%d * %d] = {\n",
+               width, height, kPegs, width, height);
   for (const forms::Image& base : bases) {
     if (base.width != width || base.height != height) {
       std::fputs("bake_bases: the bases are not all of one size\n", stderr);
@@ -59,32 +63,54 @@
     std::fprintf(out, "%s},\n", line.c_str());
   }
   std::fputs(
-      "};\n"
-      "}  // namespace\n\n"
-      "std::span<const std::uint8_t> board::bakedBase(int peg, int width, int height) {\n"
-      "  if (peg < 0 || peg >= static_cast<int>(std::size(kLevels)) || width != kWidth ||\n"
-      "      height != kHeight) {\n"
-      "    return {};\n"
-      "  }\n"
-      "  return kLevels[peg];\n"
-      "}\n",
+      "    };\n"
+      "    return kLevels[peg];\n"
+      "  }\n",
       out);
+  return true;
+}
+
+bool write(std::FILE* out, const std::vector<double>& scales) {
+  std::fprintf(out,
+               "// Drawn by tools/bake_bases.cpp as the program builds.\n"
+               "#include \"board/baked_bases.h\"\n\n"
+               "std::span<const std::uint8_t> board::bakedBase(int peg, int width, int height) {\n"
+               "  if (peg < 0 || peg >= %d) {\n"
+               "    return {};\n"
+               "  }\n",
+               kPegs);
+  for (const double scale : scales) {
+    if (!writeCase(out, scale)) {
+      return false;
+    }
+  }
+  std::fputs("  return {};\n}\n", out);
   return std::ferror(out) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bake_bases OUTPUT.cpp\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: bake_bases OUTPUT.cpp [SCALE...]\n", stderr);
     return 2;
+  }
+  std::vector<double> scales = {1.0};
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double scale = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxScale)) {
+      std::fprintf(stderr, "bake_bases: '%s' is not a scale from 1 to %g\n", argv[i], kMaxScale);
+      return 2;
+    }
+    scales.push_back(scale);
   }
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::fprintf(stderr, "bake_bases: cannot write %s\n", argv[1]);
     return 1;
   }
-  const bool written = write(out);
+  const bool written = write(out, scales);
   if (std::fclose(out) != 0 || !written) {
     std::remove(argv[1]);
     return 1;
